The save tests judge a save by its sentence and by what is left on disk, but hardly by what it asks of the platform. A refused lookup that still went on to request a download link would pass today, as would a save that reused an earlier save's answers. I want the tests to pin which steps a save takes with the platform: lookup, link and storage. They should cover successful saves, refusals before and during those steps, cancelled saves, concurrent saves, and saves that follow a failure. Existing checks stay as strict as they are.

The tests look at two results of a save: the sentence in its result and the listing of a folder. The header comment says so for refusals, which are "mostly checked twice". Neither result shows how far the save went with the platform. A save has three remote steps: the get_attachment lookup, the request for a download link, and the transfer from storage. A step too many is invisible as long as the sentence is right and the part file is removed.

The loop in LookUpRefusals shows this most clearly. It checks isError, the start of the text and the absence of secrets. Suppose a save got a refusal from the lookup, asked for the link anyway, and then returned the refusal. Every one of those checks would still pass. The comment above that test says these replies must end the save before any download, so the intent is written down but not tested.

The fake platform already records what is needed. Requests() returns every request as it came, with path and body. The storage path starts with "/storage/", which the first test relies on when it looks for an Authorization header. The link route is /api/v1/agent/attachments/ followed by the public id, and a lookup is a tools/call whose body names get_attachment. So the three steps can be read from the log without changing the fake.

I turn that log into a small fixture method, trail(), which returns the steps since its last call as a vector of words in arrival order. StorageHits is an alternative for the last step, but it counts transfers only, and it says nothing about lookups, links or their order. A vector of strings also prints well when a comparison fails, and the file already has the V alias for such lists. The usual full sequence is kept in a member named whole.

Requests that are none of the three steps are left out of the trail. The client may have session traffic of its own on the same endpoint, and these tests should not depend on it. Where the claim is that nothing at all is sent, the test checks that Requests() is empty, which is the stricter statement.

Take a refused lookup as an example. If the save wrongly continued to the link route, the present checks would accept it, because the text and the folder are the same. With the trail the value would be {"lookup", "link"} while the loop expects {"lookup"}, so the case fails and its name is in the message. A correct save gives {"lookup"} and passes.

In DownloadVerification the expected steps can be derived from the case itself, so the table needs no extra column. A case that sets Link replaces the link route's whole answer, so no storage link exists and the trail must be exactly lookup and link. A case that sets Storage can only fail for the reason it names if storage was asked, so storage must appear. I only require its presence there, because one of those cases probably cuts the connection, and whether a cut transfer is repeated is not this test's concern. For cases that only lie about a size or digest I leave the transfer open, since the moment at which the lie is noticed is an internal choice.

AgentConfigsAreNotSavedAnywhere gets the full trail for all its cases, refused or not. A config can only be recognised by its bytes, so a refusal without a transfer would mean that the judgement came from the name or the folder. The first test gets the same check next to its loop over the storage requests. That loop passes silently if no request has a "/storage/" path, so requiring a storage step also gives the header check something to look at.

Refusals before the lookup deserve tests of their own. Arguments that name no file have to be rejected while they are read, which is before the folder is known, so neither a request nor anything in the project folder may result. I choose only arguments that cannot name a file under any reading: none at all, a folder alone, an empty or blank public id, and a word where a number belongs. I do not pin their sentences, because the point here is that nothing is asked.

A refused folder must stop the save equally early. The existing comment in LookUpRefusals notes that the folder is opened before the platform is asked, so a folder that cannot be opened for saving leaves the request log empty. Each test serves a real file beforehand, because otherwise a save that wrongly continued would fail for lack of a file and might look correct. The starts of the sentences follow the wording that targetFolder gives as its error text.

The size bound has two sides. In DownloadPastTheLimit the record states exactly kMaxFile, 52428800 bytes, and the save gets as far as storage, so the trail there is whole. A record of 52428801 bytes should end at the lookup, because kMaxFile is the record's bound as well as the download's limit. Today the test for the oversized body does not show which step noticed the excess, and with the trail the two neighbouring sizes give {"lookup", "link", "storage"} and {"lookup"}.

What a failure means for the next save is the other half. After a failed lookup, link or transfer, a good save of the same file into the same folder must take all the steps again and get the plain name. Similarly, a file saved once and then no longer offered must be refused, with the earlier copy intact, and new bytes under the same public id must arrive as "report (2).pdf". These cases would catch a save that keeps a record or link from an earlier call.

Cancellation needs some care. The existing test cancels when storage is asked, so its trail is whole, and a later save should work with the same client. For that later save I serve a second file with its own public id, because the held storage answer for the first one may still be waiting on the server's thread. A save whose context is cancelled before it starts must reach neither link nor storage. Whether its lookup leaves the machine at all is up to the client, so I do not fix that.

Two concurrent saves interleave, so their order cannot be pinned. Sorting the steps gives two of each, which is enough to show that neither save relied on the other's requests. The trail is read only after both joins, so its position counter needs no lock. All existing assertions stay as they are.

@@ -4,8 +4,10 @@
  * save, which wraps the arguments in a tools/call request and hands it to Answer. Other tests call
  * targetFolder, temporaryName and place directly, to set up races and name clashes that a whole
  * save would not reach reliably. Refusals are mostly checked twice, by their sentence and by a
- * folder listing that must show no part file. The fixture is built anew for each test, so files on
- * disk carry over only between the cases inside one test.
+ * folder listing that must show no part file. The fixture's trail lists the steps that were taken
+ * with the platform (lookup, link, storage), which shows how far a save went before it ended. The
+ * fixture is built anew for each test, so files on disk carry over only between the cases inside
+ * one test.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -117,6 +119,25 @@
     EXPECT_EQ(all.find(agent.Token), std::string::npos) << name;
   }
 
+  // The steps taken with the platform since the last call, in the order their requests came in:
+  // "lookup" for get_attachment, "link" for the link route, "storage" for the bytes. Any other
+  // request is left out.
+  V trail() {
+    const std::vector<testkit::HttpRequest> all = platform.Requests();
+    V steps;
+    for (; seen < all.size(); ++seen) {
+      const testkit::HttpRequest& req = all[seen];
+      if (req.path().starts_with("/storage/")) {
+        steps.push_back("storage");
+      } else if (req.path().starts_with("/api/v1/agent/attachments/")) {
+        steps.push_back("link");
+      } else if (req.body.find("\"get_attachment\"") != std::string::npos) {
+        steps.push_back("lookup");
+      }
+    }
+    return steps;
+  }
+
   // Members are destroyed in reverse order: plat goes before the client it was built from, and
   // both go before the platform they talk to.
   testkit::FakePlatform platform;
@@ -127,6 +148,10 @@
   TempDir base;
   std::string project, tmp, outside, downloads;
   std::vector<std::string> roots;
+  // How many of the platform's logged requests trail has already reported.
+  std::size_t seen = 0;
+  // The trail of a save that goes all the way to the bytes.
+  const V whole{"lookup", "link", "storage"};
 };
 
 TEST_F(SaveTest, SavesVerifiedIntoDownloadsUnderAFreeName) {
@@ -164,6 +189,9 @@
       EXPECT_FALSE(req.has_header("Authorization"));
     }
   }
+  // Each step once and in this order. It also shows that the loop above had a storage request to
+  // look at.
+  EXPECT_EQ(trail(), whole);
   expect_no_secrets(r, "first save");
 
   // A second save never replaces the first, and an existing .gitignore is left as it is.
@@ -368,6 +396,8 @@
     jsonx::Object r = save(R"({"public_id":"f1","folder":")" + c.folder + "\"}");
     // An empty folder argument means the default, so the listing has to look in downloads.
     const std::string folder = c.folder.empty() ? downloads : c.folder;
+    // Refused or not, the file is judged by its bytes, so every case has to fetch them.
+    EXPECT_EQ(trail(), whole) << c.name;
     if (c.refused) {
       EXPECT_EQ(text_of(r), refusal) << c.name;
       EXPECT_TRUE(r.Truthy("isError")) << c.name;
@@ -380,6 +410,59 @@
     EXPECT_FALSE(r.Has("isError")) << c.name << ": " << text_of(r);
     EXPECT_EQ(ReadFile(folder + "/" + c.sent), c.bytes) << c.name;
   }
+}
+
+// Arguments that name no file end the save while they are read, before a folder is opened and
+// before the platform is asked.
+TEST_F(SaveTest, ArgumentsWithoutAFileAskNothing) {
+  // Served, so that a save that went on in spite of its arguments would have a file to find.
+  FakeFile f;
+  f.Bytes = "hello";
+  platform.ServeFile(f);
+  struct Case {
+    const char* name;
+    std::string args;
+  } cases[] = {
+      {"no arguments", "{}"},
+      {"a folder alone", R"({"folder":"out"})"},
+      {"an empty public id", R"({"public_id":""})"},
+      {"a public id of spaces", R"({"public_id":"   "})"},
+      {"a word for the number", R"({"attachment_id":"seven"})"},
+  };
+  for (const Case& c : cases) {
+    jsonx::Object r = save(c.args);
+    EXPECT_TRUE(r.Truthy("isError")) << c.name << ": " << text_of(r);
+    // Stricter than an empty trail: no request of any kind.
+    EXPECT_TRUE(platform.Requests().empty()) << c.name;
+    // Neither "out" nor the downloads folder was made.
+    EXPECT_TRUE(ListDir(project).empty()) << c.name;
+  }
+}
+
+// The same for a folder that files cannot be saved in: the whole save gives targetFolder's
+// sentence, and the platform never hears of it.
+TEST_F(SaveTest, RefusedFoldersAskNothing) {
+  ASSERT_EQ(::symlink(outside.c_str(), (project + "/to-outside").c_str()), 0);
+  FakeFile f;
+  f.Bytes = "hello";
+  platform.ServeFile(f);
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string want;  // the start of the text
+  } cases[] = {
+      {"outside", outside, outside + " is outside the folders files can be saved in: "},
+      {"link to outside", "to-outside/x", outside + "/x is outside the folders files can be saved in: "},
+      {"agents", ".brannox/agents", project + "/.brannox/agents is inside the project's .brannox folder"},
+      {"tool folder", ".git/hooks", project + "/.git/hooks is inside the project's .git folder"},
+  };
+  for (const Case& c : cases) {
+    jsonx::Object r = save(R"({"public_id":"f1","folder":")" + c.folder + "\"}");
+    EXPECT_TRUE(r.Truthy("isError")) << c.name;
+    EXPECT_TRUE(text_of(r).starts_with(c.want)) << c.name << ": " << text_of(r);
+    EXPECT_TRUE(platform.Requests().empty()) << c.name;
+  }
+  EXPECT_TRUE(ListDir(outside).empty());
 }
 
 // Replies to the lookup that must end the save before any download. Code -32601 gives the sentence
@@ -410,6 +493,8 @@
     EXPECT_TRUE(r.Truthy("isError")) << c.name;
     EXPECT_TRUE(text_of(r).starts_with(c.want)) << c.name << ": " << text_of(r);
     expect_no_secrets(r, c.name);
+    // The save ends here: not even a link is asked for.
+    EXPECT_EQ(trail(), V{"lookup"}) << c.name;
   }
   // No file was ever served in this test, yet the .gitignore is there: the folder is opened before
   // the platform is asked.
@@ -501,6 +586,16 @@
     // The folder existed before the loop, so one .gitignore is the whole expected content after
     // each failure.
     EXPECT_EQ(ListDir(downloads), V{".gitignore"}) << c.name;
+    // A scripted link answer names no storage link, so the save must end there. A scripted storage
+    // answer can be the cause only when storage was asked. When a wrong size or digest is noticed
+    // is left open.
+    const V steps = trail();
+    if (c.f.Link) {
+      EXPECT_EQ(steps, (V{"lookup", "link"})) << c.name;
+    }
+    if (c.f.Storage) {
+      EXPECT_NE(std::find(steps.begin(), steps.end(), "storage"), steps.end()) << c.name;
+    }
     expect_no_secrets(r, c.name);
   }
 }
@@ -653,6 +748,102 @@
   jsonx::Object r = Answer(c, *plat, id, req, project, roots);
   EXPECT_TRUE(r.Truthy("isError"));
   EXPECT_EQ(ListDir(downloads), V{".gitignore"}) << text_of(r);
+  EXPECT_EQ(trail(), whole);
+
+  // The same client goes on to save another file. It has a public id of its own, because storage
+  // may still be holding back its answer for the first one.
+  FakeFile next;
+  next.ID = 2;
+  next.PublicID = "f2";
+  next.Bytes = "next";
+  platform.ServeFile(next);
+  r = save(R"({"public_id":"f2"})");
+  ASSERT_FALSE(r.Has("isError")) << text_of(r);
+  EXPECT_EQ(trail(), whole);
+  EXPECT_EQ(ReadFile(downloads + "/report.pdf"), "next");
+}
+
+// A save whose context is cancelled before it starts gets no record, so it can ask for neither
+// the link nor the bytes. Whether the lookup itself still goes out is up to the client.
+TEST_F(SaveTest, CancelledBeforeTheSaveFetchesNothing) {
+  ASSERT_TRUE(targetFolder("", project, roots).ok());
+  auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  FakeFile f;
+  f.Bytes = "hello";
+  platform.ServeFile(f);
+  cancel();
+  jsonx::Object req = ObjectOf(
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"save_attachment","arguments":{"public_id":"f1"}}})");
+  jsonx::Object r = Answer(c, *plat, id, req, project, roots);
+  EXPECT_TRUE(r.Truthy("isError")) << text_of(r);
+  const V steps = trail();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "link"), 0);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "storage"), 0);
+  EXPECT_EQ(ListDir(downloads), V{".gitignore"});
+}
+
+// Wherever a save failed, the next one of the same file takes every step again, and finds the
+// plain name free.
+TEST_F(SaveTest, TheSaveAfterAFailureStartsOver) {
+  struct Case {
+    const char* name;  // also the folder below the temp folder
+    std::function<void(FakeFile&)> spoil;
+    V want;  // the trail of the failed save
+  } cases[] = {
+      {"lookup", [](FakeFile& f) { f.RecordSize = kMaxFile + 1; }, V{"lookup"}},
+      {"link", [](FakeFile& f) { f.Link = HttpReply::Text(503, ""); }, V{"lookup", "link"}},
+      {"storage", [](FakeFile& f) { f.Storage = HttpReply::Text(500, ""); }, whole},
+      {"bytes", [](FakeFile& f) { f.Storage = HttpReply::Text(200, "HELLO"); }, whole},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = tmp + "/" + c.name;
+    const std::string args = R"({"public_id":"f1","folder":")" + folder + "\"}";
+    FakeFile good;
+    good.Bytes = "hello";
+    FakeFile bad = good;
+    c.spoil(bad);
+    platform.ServeFile(bad);
+    jsonx::Object r = save(args);
+    EXPECT_TRUE(r.Truthy("isError")) << c.name;
+    EXPECT_EQ(trail(), c.want) << c.name;
+    EXPECT_TRUE(ListDir(folder).empty()) << c.name;
+
+    platform.ServeFile(good);
+    r = save(args);
+    ASSERT_FALSE(r.Has("isError")) << c.name << ": " << text_of(r);
+    EXPECT_EQ(trail(), whole) << c.name;
+    EXPECT_EQ(ListDir(folder), V{"report.pdf"}) << c.name;
+    EXPECT_EQ(ReadFile(folder + "/report.pdf"), "hello") << c.name;
+  }
+}
+
+// Nothing is answered from an earlier save: a file that is no longer offered is refused although
+// it was saved before, and new bytes under the same public id are fetched.
+TEST_F(SaveTest, EverySaveAsksThePlatformAnew) {
+  const std::string args = R"({"public_id":"f1"})";
+  FakeFile f;
+  f.Bytes = "one";
+  platform.ServeFile(f);
+  jsonx::Object r = save(args);
+  ASSERT_FALSE(r.Has("isError")) << text_of(r);
+  EXPECT_EQ(trail(), whole);
+
+  FakeFile gone = f;
+  gone.Link = HttpReply::Text(404, "{}");
+  platform.ServeFile(gone);
+  r = save(args);
+  EXPECT_TRUE(r.Truthy("isError")) << text_of(r);
+  EXPECT_EQ(trail(), (V{"lookup", "link"}));
+  // The refusal does not touch the copy from before.
+  EXPECT_EQ(ListDir(downloads), (V{".gitignore", "report.pdf"}));
+
+  f.Bytes = "two";
+  platform.ServeFile(f);
+  r = save(args);
+  ASSERT_FALSE(r.Has("isError")) << text_of(r);
+  EXPECT_EQ(trail(), whole);
+  EXPECT_EQ(ReadFile(downloads + "/report.pdf"), "one");
+  EXPECT_EQ(ReadFile(downloads + "/report (2).pdf"), "two");
 }
 
 // Tests place without a download: attempts run upward from the plain name and the first free one
@@ -744,6 +935,10 @@
   EXPECT_EQ(ListDir(downloads), (V{".gitignore", "report (2).pdf", "report.pdf"}));
   EXPECT_EQ(ReadFile(downloads + "/report.pdf"), f.Bytes);
   EXPECT_EQ(ReadFile(downloads + "/report (2).pdf"), f.Bytes);
+  // The requests of the two saves may interleave, so they are sorted: each save took each step.
+  V steps = trail();
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, (V{"link", "link", "lookup", "lookup", "storage", "storage"}));
 }
 
 // A 50 MB save streams: the saving process grows by far less than the file.
@@ -806,6 +1001,20 @@
   EXPECT_EQ(text_of(r),
             "The download ran past 50 MB, the largest file the platform stores. Nothing was saved.");
   EXPECT_EQ(ListDir(downloads), V{".gitignore"});
+  // A record of exactly the limit did not stop the save; the transfer did.
+  EXPECT_EQ(trail(), whole);
+}
+
+// One byte more in the record, and the save ends at the lookup without asking for a link.
+TEST_F(SaveTest, RecordPastTheLimit) {
+  FakeFile f;
+  f.Bytes = "hello";
+  f.RecordSize = kMaxFile + 1;
+  platform.ServeFile(f);
+  jsonx::Object r = save(R"({"public_id":"f1"})");
+  EXPECT_TRUE(r.Truthy("isError")) << text_of(r);
+  EXPECT_EQ(trail(), V{"lookup"});
+  EXPECT_EQ(ListDir(downloads), V{".gitignore"});
 }
 
 }  // namespace
